The Browse Web tests for the Pop-Up Window dialog start with both URL fields empty, so they cannot tell replacing an address from appending to it, nor show that the other field keeps what the author typed. An author will often browse for a page after typing one.

Cover fields that already hold a typed address, for both buttons: the chosen page replaces the text, and the other field and its hyperlink type stay as they were, also after a second choice. Check the address the form makes up as well, and that the snippet carries the latest choices.

The test eachButtonFillsItsOwnField runs two data rows, one per Browse Web button. For each row it sets the field's type list to index 5, which is "https://", chooses row 0 and then row 1 in Browse Web, and compares the field with "index.htm" and "http://news/today.htm". Nothing is ever typed into either box, and the check on the other box compares its text with an empty string. Every choice is therefore first made into an empty field beside another empty field.

That starting point hides two mistakes. If the dialog inserted the chosen page into the box instead of replacing the text, an empty box would still show "index.htm" after the first choice. If a choice cleared the other field, the comparison with an empty string would still pass. The second choice does replace "index.htm", so plain appending would be noticed there, but only for text that Browse Web itself put in the box, not for text that came from the keyboard.

There is a smaller gap in what is compared. The type list is read from the combo box widget, while the form model is consulted only for the box's text, and only after the first choice. The snippet is generated from the model, so a widget showing "(none)" while the model still holds "https://" would matter to the author. With the second page, such a model would make up "https://http://news/today.htm", and the present comparisons in this test would accept it. The snippet test that follows chooses its pages without changing a type list first, so it does not start from "https://" either.

I want to keep the one data-driven test and give it two more columns: the text typed into the button's own box and the text typed into the other box. The two existing rows get empty strings and so keep today's starting point and today's expectations. Two further rows put "old.htm" in the target box and "kept.htm" in the other one, once for the window page and once for the image. A separate copy of the test for filled fields would repeat all its comparisons, and the two copies could drift apart.

The typing goes through QTest::keyClicks rather than setText or an assignment to the model. Key events follow the author's path and reach the form however the dialog listens to the line edit, whereas setText would not emit textEdited. The helper compares the box with the text straight after typing, so a row whose preparation did not work fails at that point instead of passing for the wrong reason. For an empty string it sends no keys and just confirms that the box is empty.

The order of the preparation matters. FormModel.h documents that text beginning with a scheme prefix switches the list to "(none)" by itself. The typed addresses therefore carry no prefix, and the typing comes before the list is set to "https://". When the choice is made, the list really stands on another type, and "(none)" afterwards can only come from the choice. The other list's type is also recorded after the typing, so it is compared with what the author would have seen just before clicking the button.

For the model I use FormModel::composeUrl on the selector that selectorOfBox finds for the box. That combines the model's list and box, so one comparison covers both. After row 0 it has to give "index.htm", and after row 1 "http://news/today.htm". I prefer this to comparing the list's selected index with a number, because the composed address is what an author cares about and the type list's order does not enter into it. The other box and its type are compared again after the second choice, where today nothing looks at them.

Take the new window page row as an example. The box holds "old.htm", the image box holds "kept.htm" and the list shows "https://". After row 0 the box must read "index.htm", and the image box must still read "kept.htm". A dialog that appended would show "old.htmindex.htm" and fail, while under the present rows the same first choice gives "index.htm" and passes.

Finally, one test should follow the whole path into the snippet. It types "old.htm" and "old.gif", chooses one page for each field, and then chooses the other page for each, alternating between the buttons. The final state is "http://news/today.htm" for the window and "index.htm" for the image, the same pair of choices that the existing snippet test makes, so its expected fragments apply unchanged. It also requires that neither typed address appears in the snippet. The comment at the head of the test needs to mention typed text and the other field, since both become part of what is pinned down.

@@ -1,5 +1,6 @@
 // Browse Web on the Pop-Up Window dialog with the real Browse Web dialog: each button fills
-// its own URL field and sets that field's hyperlink type to "(none)".
+// its own URL field, whatever was typed there, sets that field's hyperlink type to "(none)"
+// and leaves the other field as the author filled it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
         ChooseInBrowseWeb(row);
     }
 
+    // Types the text into the empty URL box, as the author does.
+    void typeInto(const QString& box, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(box);
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
+    }
+
+    // The URL the form makes up from the box and its hyperlink type list.
+    std::string composedUrl(const QString& box)
+    {
+        return FormModel::composeUrl(*dialog->form().selectorOfBox(box.toStdString()));
+    }
+
 private slots:
     void init() { openOnRealDesktop("Home\nindex.htm\nNews\nhttp://news/today.htm\n"); }
     void cleanup() { close(); }
@@ -33,11 +48,17 @@
         QTest::addColumn<QString>("otherList");
         QTest::addColumn<QString>("otherBox");
         QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("otherTyped");
         // clang-format off
         QTest::newRow("window page") << "btnBrowseWebWindow" << "cmbProtocol" << "txtURL" << "cmbProtocolImage"
-                                     << "txtImageURL" << 1;
+                                     << "txtImageURL" << 1 << "" << "";
         QTest::newRow("image") << "btnBrowseWebImage" << "cmbProtocolImage" << "txtImageURL" << "cmbProtocol"
-                               << "txtURL" << 2;
+                               << "txtURL" << 2 << "" << "";
+        QTest::newRow("window page, typed before") << "btnBrowseWebWindow" << "cmbProtocol" << "txtURL"
+                                                   << "cmbProtocolImage" << "txtImageURL" << 1 << "old.htm" << "kept.htm";
+        QTest::newRow("image, typed before") << "btnBrowseWebImage" << "cmbProtocolImage" << "txtImageURL"
+                                             << "cmbProtocol" << "txtURL" << 2 << "old.htm" << "kept.htm";
         // clang-format on
     }
 
@@ -49,6 +70,10 @@
         QFETCH(QString, otherList);
         QFETCH(QString, otherBox);
         QFETCH(int, target);
+        QFETCH(QString, typed);
+        QFETCH(QString, otherTyped);
+        typeInto(box, typed);
+        typeInto(otherBox, otherTyped);
         auto* typeList = child<QComboBox>(list);
         auto* other = child<QComboBox>(otherList);
         typeList->setCurrentIndex(5); // "https://": the chosen page sets "(none)" whatever was chosen
@@ -59,13 +84,36 @@
         QCOMPARE(child<QLineEdit>(box)->text(), QString("index.htm"));
         QCOMPARE(typeList->currentText(), QString("(none)"));
         QCOMPARE(dialog->form().find(box.toStdString())->text, std::string("index.htm"));
-        QCOMPARE(child<QLineEdit>(otherBox)->text(), QString(""));
+        QCOMPARE(composedUrl(box), std::string("index.htm"));
+        QCOMPARE(child<QLineEdit>(otherBox)->text(), otherTyped);
         QCOMPARE(other->currentText(), otherType);
 
         // A page whose URL has a prefix is written unchanged.
         choose(button.toLatin1().constData(), 1);
         QCOMPARE(child<QLineEdit>(box)->text(), QString("http://news/today.htm"));
+        QCOMPARE(composedUrl(box), std::string("http://news/today.htm"));
+        QCOMPARE(child<QLineEdit>(otherBox)->text(), otherTyped);
+        QCOMPARE(other->currentText(), otherType);
         QCOMPARE(typeList->currentText(), QString("(none)"));
+    }
+
+    // Neither a typed address nor an earlier choice outlives the last choice for its field.
+    void theLatestChoicesReachTheSnippet()
+    {
+        typeInto("txtURL", "old.htm");
+        typeInto("txtImageURL", "old.gif");
+        choose("btnBrowseWebWindow", 0);
+        choose("btnBrowseWebImage", 1);
+        choose("btnBrowseWebWindow", 1);
+        choose("btnBrowseWebImage", 0);
+        dialog->form().find("txtWidth")->text = "300";
+        dialog->form().find("txtHeight")->text = "200";
+        Outcome outcome = dialog->form().generate(realSession->snippetEnv());
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.snippet.find("window.open(\"http://news/today.htm\",") != std::string::npos);
+        QVERIFY(outcome.snippet.find("<img src=\"index.htm\" border=\"0\">") != std::string::npos);
+        QVERIFY(outcome.snippet.find("old.htm") == std::string::npos);
+        QVERIFY(outcome.snippet.find("old.gif") == std::string::npos);
     }
 
     void theChosenPagesReachTheSnippet()
